The test for copying and moving plist trees is meant to show that a copied tree, or a copied single element, owns its texts. Today it reads those copies while the tree moved out of the same root is still alive and still holds the original texts. A copy that wrongly pointed into them would therefore pass.

Make the copies be read only once the tree they came from is gone, across all forty keys. Cover in the same way a copy of a hand-built dictionary that contains a parsed tree. The existing checks on moving must stay.

The weakness is in the order of lifetimes. Inside the block, whole is copied from root, line is copied from the first element of root's list, and then root is moved into moved. The comment on the declarations says that these values outlive the parsed root, whose texts they must not depend on. The root variable does end at the closing brace, but by then it is already a none value. Its texts have gone to moved, which is declared next to the copies and is alive when they are read.

PlistValue makes this matter, because its text_ member is a std::string_view into a TextStore, and one value of a parsed tree keeps that store through texts_. The header promises that a copy owns its texts, wherever the original's live. The mistake to catch is a copy constructor or copy assignment that duplicates the views but leaves them pointing into the old store. As long as moved holds that store, such views are perfectly valid.

Take key k3, which belongs to i = 19. Suppose the copy in whole kept a view into root's store. Under the present lines that view reads "line 19:1:2" from the store that moved holds, so the check passes in spite of the fault, and the same goes for line and its text "a line longer than any short string". If root simply dies at the end of the block, the faulty view refers to freed memory by the time it is read. A correct copy still gives "line 19:1:2" in both arrangements.

I therefore separate the two subjects. The first root is only copied from, and it is destroyed with its block before the copies are read. The move gets a second root, parsed from the same body after the copy checks are finished. That order is deliberate: if the second parse came first, the allocator might reuse the freed memory for the same texts, and a stale view could look right again. The check that a moved-from root is none moves along unchanged, and so does the lookup of k0 in the moved tree.

The smaller alternative is to keep one root, check the moved tree first and clear it before reading the copies. That would work, but the result would depend on a distant statement that has to release the last holder, which is just the kind of dependency that went unnoticed here. I also consider comparing the data() pointers of the original and the copy. I leave that out, because the header promises ownership and says nothing about distinct addresses, so a store shared safely between copies would fail for no good reason.

With the copies isolated, I can ask more of whole than the single key k3 and entry 40. Looking up all forty keys in it checks each string, and also checks that lookups work in a copied dictionary and not only in a parsed one. Before the root goes, two checks confirm that it still has 41 entries and its long list text, so copying has not disturbed the original.

The dictionary built by hand at the end offers a harder case that the test does not copy at all. Its texts probably come from several stores: the one that arrived with the parsed tree, and one for each string made with makeString. A copy that handled only the outermost store would go wrong here. So I copy outer, assign an empty PlistValue over it to release the original, and then read the copy: "replaced" under b, "second" under a, "line 19:1:2" under k3 in the nested tree, and the date in its list.

One limit remains. Reading through a dangling view is undefined behaviour, so a plain build may still happen to see the old characters, while an address sanitizer build should report the read. The present arrangement gives neither build a chance, because the memory is still in use. Correct code is expected to pass either way, since each new expectation follows from the texts in body and the ownership promise in the header.

@@ -131,10 +131,10 @@
         "<key>list</key><array><string>a line longer than any short string</string>"
         "<date> 2013-05-01T12:00:00Z </date></array></dict>";
     // Declared outside the block so that they outlive the parsed root, whose texts they must not
-    // depend on.
+    // depend on. Nothing else may keep that root's texts alive when the copies are read, or a copy
+    // that still points into them would pass as well.
     PlistValue whole;
     PlistValue line;
-    PlistValue moved;
     {
         PlistValue root = engine::parsePlist(wrap(body));
         ASSERT_TRUE(root.isDict());
@@ -148,16 +148,35 @@
         whole = root;
         // Copies a single element out of the tree, and it has to take its text along.
         line = root.find("list")->asArray()[0];
-        moved = std::move(root);
-        // The moved-from root is left as none, not as an empty dictionary.
-        EXPECT_TRUE(root.isNone());
-    }
+        // Copying leaves the original as it was.
+        EXPECT_EQ(root.size(), 41u);
+        EXPECT_EQ(root.find("list")->asArray()[0].asString(),
+                  "a line longer than any short string");
+    }
+    // The root is gone and its texts with it, so the copies have only their own.
     EXPECT_EQ(line.asString(), "a line longer than any short string");
+    ASSERT_EQ(whole.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        const PlistValue* value = whole.find(keyOf(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->asString(), lineOf(i));
+    }
     // Key k3 belongs to i = 19, because 19 * 17 = 323 and 323 % 40 = 3.
     EXPECT_EQ(whole.find("k3")->asString(), "line 19:1:2");
     // Entry 40 is the list, added after the 40 keys, so document order is kept. The date has lost
     // the spaces around it.
     EXPECT_EQ(whole.asDict()[40].value.asArray()[1].asString(), "2013-05-01T12:00:00Z");
+
+    // The move gets a root of its own, parsed only after the copies are checked, so that its texts
+    // cannot stand in for theirs.
+    PlistValue moved;
+    {
+        PlistValue root = engine::parsePlist(wrap(body));
+        ASSERT_TRUE(root.isDict());
+        moved = std::move(root);
+        // The moved-from root is left as none, not as an empty dictionary.
+        EXPECT_TRUE(root.isNone());
+    }
     EXPECT_EQ(moved.find("k0")->asString(), "line 0:1:2");
 
     PlistValue outer = PlistValue::makeDict();
@@ -175,6 +194,16 @@
     EXPECT_EQ(outer.find("a")->asString(), "second");
     EXPECT_EQ(outer.find("tree")->find("list")->asArray()[0].asString(),
               "a line longer than any short string");
+
+    // This dictionary mixes the texts of a parsed tree with those of strings made by hand. A copy
+    // has to own them all, so the original is released before the copy is read.
+    PlistValue rebuilt = outer;
+    outer = PlistValue();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt.find("b")->asString(), "replaced");
+    EXPECT_EQ(rebuilt.find("a")->asString(), "second");
+    EXPECT_EQ(rebuilt.find("tree")->find("k3")->asString(), "line 19:1:2");
+    EXPECT_EQ(rebuilt.find("tree")->find("list")->asArray()[1].asString(), "2013-05-01T12:00:00Z");
 }
 
 TEST(Plist, MalformedOrHostileTextReadsAsNothing) {
